When an IPA preparation fails before or around its tools, the failure text often leaves the user guessing. A refused start does not say whether ipatool or the IPA inspector is missing, or which path was tried. A temporary folder that cannot be created, a tool that does not start and a broken exchange with a tool all hide the system's reason. A crash does not say which tool crashed. Please make these failure texts name the tool or place concerned and, where the system gives a reason, include it. Keep the present sentences as the opening, so that the advice in them stays.

The failures I care about here are the ones where the session knows more than it says. In `start`, the two tool paths are tested in one condition, `!QFileInfo(request.ipatoolPath).isFile() || !QFileInfo(request.inspectorPath).isFile()`, and either half leads to the same sentence about ipatool and the inspector. By the time the user reads it, the knowledge of which half was true is gone.

The same loss happens a little later with the temporary folder. `storage->dir->isValid()` returns false and the text only says that the private folder could not be created. `QTemporaryDir` keeps an `errorString()` for this case, and nobody reads it. A full disk, a read-only location and a wrong temporary path therefore look identical, although each needs a different action from the user.

The process failures follow the same pattern. `processError` already distinguishes the two phases when a tool fails to start, but it drops `m_process.errorString()`, which is where Qt puts the operating system's explanation. For `ReadError` and `WriteError` it names neither the tool nor the reason. The crash branch in `processFinished` says only that "the preparation tool" ended unexpectedly, although `m_phase` is at hand and tells ipatool from the inspector.

One option is to put the extra information into `m_failureDetail`, which already has a public accessor. I decide against it. The comment in `start` ties these marks to a refusal by Apple, and the install road reads the outcome accessors in its `completed` handler. It could then present a local permission error as something Apple said. The text passed to `completed` is the channel for an explanation of what went wrong, so the details belong there.

Another option is to rewrite each sentence from scratch. I prefer to keep the present sentences word for word at the start and append to them. They carry advice such as checking the tool set or updating it, and that advice stays right. It also means that anything that looks at the beginning of a text, or searches for the sentence in it, still finds it. A test that compares a whole text for one of these five situations would have to expect the longer form, so the test expectations still have to be checked for that.

Appending a system reason needs a little care, so I give it one small function, `withReason`. System messages differ in shape: some end in a full stop or a line break, others in neither. The function collapses the whitespace with `simplified()`, removes trailing full stops and adds exactly one of its own. If nothing is left, it returns the text unchanged, so that an empty reason never produces a dangling "Причина:". The reason itself comes in whatever language the system or Qt uses, which I accept, because the leading Russian sentence still explains the failure by itself.

For the tools, `missingToolNote` returns an empty string when the path names a file, and otherwise a sentence of its own. It separates three cases: the path is empty, something exists there that is not a file, or nothing is found there. The refusal condition becomes "the joined notes are not empty", and this is true in precisely the cases where the old `||` was true, since both rest on `isFile()`. Both paths are examined before the refusal, so a user with an incomplete tool set learns about both tools at once instead of fixing one and meeting the other.

Take a request whose `ipatoolPath` is `/opt/tools/ipatool`, where nothing exists, and whose inspector is in place. Today the text is "Для подготовки нужны ipatool и инспектор IPA. Проверьте комплект инструментов." With the new lines it continues with " Не найден файл: ipatool («/opt/tools/ipatool»)." and says nothing about the inspector. If the inspector path is also empty, a further sentence, " Не задан путь: инспектор IPA.", follows.

For the folder, suppose that the temporary path is `/tmp` and the system reports "No space left on device". Today the user sees only "Не удалось создать личную временную папку для IPA." Afterwards the text goes on with "Она создаётся в «/tmp». Причина: No space left on device." I name the parent folder as well because a system reason usually has no path in it, and "permission denied" without a place is hard to act on.

The read and write errors have a timing detail. `stopWithFailure` kills a running process, and that kill most likely makes `QProcess` replace its error string with one about a crash. The reason must therefore be taken before the stop, as an argument built at the call, and stored with the stop text. Reading it later, when the run ends, would report the consequence of our own kill instead of the original fault.

For the crash I add only the tool and its stage. Qt documents the exit code as not valid unless the process ended normally, and the error string of a crashed process says nothing beyond the fact that it crashed. Quoting the tool's diagnostic output is tempting, but it may contain things that should not appear in a dialog, so I leave it out. The crash and the exchange errors share `failedToolNote`, which turns the phase into the sentence about ipatool or the inspector.

Paths and reasons come from outside, so they may contain a percent sign followed by a digit. With chained single-argument `arg` calls, such a sequence in the first value could be taken for the placeholder of the second. Where two values go in, I use the overload that takes both strings at once, because it substitutes them in a single pass.

The order of events must not move. A pending stop still wins over a failed start: `processError` ends the run with `m_stopText` and `m_stopCancelled` exactly as before, so a cancelled preparation does not suddenly show a system reason. In `processFinished` the stop check still stands above the crash check, so a tool that we killed ourselves is not described as crashed. The refusals in `start` still go through the same `refuse` lambda, with the cancelled flag false.

A test should pin down the refusal with only ipatool missing, with only the inspector missing and with both missing, and check that a tool which is present is not mentioned. A folder given as a tool path deserves its own case. For the processes, a file that cannot be executed should give the old opening sentence followed by a reason, without comparing the system's exact wording. A tool that crashes in each phase should name the right one, and a cancelled run should keep its plain text.

@@ -5,7 +5,9 @@
  * one timeout timer serve both phases, and readOutput routes each chunk by phase and channel.
  * Every stop goes through stopWithFailure, which kills the process and leaves processFinished to
  * end the run with the stored text. A generation counter and the Guard let queued callbacks and
- * code after emits notice that the session was restarted or destroyed.
+ * code after emits notice that the session was restarted or destroyed. Failure texts open with a
+ * plain sentence; the small text helpers below add the tool or place concerned and the system's
+ * reason.
  */
 #include "prepare/ipa_preparation_session.h"
 
@@ -32,6 +34,41 @@
 
 // Output is read in pieces of at most 4096 bytes.
 constexpr qint64 kReadChunk = 4096;
+
+// The failure text followed by the system's reason. System messages may end in a line break or a
+// full stop, so their end is evened out; without a reason the text stays as it is.
+QString withReason(const QString& text, const QString& systemReason)
+{
+    QString reason = systemReason.simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 Причина: %2.").arg(text, reason);
+}
+
+// Empty when the path names a file; otherwise a sentence, led by a space, that says what is wrong
+// with the tool's path.
+QString missingToolNote(const QString& tool, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral(" Не задан путь: %1.").arg(tool);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (file.exists())
+        return QStringLiteral(" Это не файл: %1 («%2»).").arg(tool, shownPath);
+    return QStringLiteral(" Не найден файл: %1 («%2»).").arg(tool, shownPath);
+}
+
+// A sentence, led by a space, that names the tool running in the given phase.
+QString failedToolNote(int phase)
+{
+    if (phase == 1)
+        return QStringLiteral(" Сбой в ipatool на этапе скачивания.");
+    return QStringLiteral(" Сбой в инспекторе IPA на этапе проверки.");
+}
 
 void registerPreparedIpaType()
 {
@@ -131,8 +168,13 @@
             "Для Apple TV нужен номер tvOS-версии приложения (External Version ID). Без него App Store отдаёт версию "
             "для iPhone, а убранные из App Store приложения не отдаёт вовсе. У приложений из каталога Apple TV номер "
             "подставляется сам."));
-    if (!QFileInfo(request.ipatoolPath).isFile() || !QFileInfo(request.inspectorPath).isFile())
-        return refuse(QStringLiteral("Для подготовки нужны ipatool и инспектор IPA. Проверьте комплект инструментов."));
+    // Both paths are examined before refusing, so one text names every missing tool.
+    const QString missingTools = missingToolNote(QStringLiteral("ipatool"), request.ipatoolPath)
+        + missingToolNote(QStringLiteral("инспектор IPA"), request.inspectorPath);
+    if (!missingTools.isEmpty())
+        return refuse(
+            QStringLiteral("Для подготовки нужны ipatool и инспектор IPA. Проверьте комплект инструментов.")
+            + missingTools);
     // Without its pass phrase ipatool would not find the saved sign-in.
     if (request.keychainPassphrase.isEmpty())
         return refuse(QString::fromUtf8(kNoKeychainPassphraseText));
@@ -141,8 +183,13 @@
     // QTemporaryDir replaces the XXXXXX with random characters, which gives each run its own
     // folder.
     storage->dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/Kestrun-prepare-XXXXXX"));
-    if (!storage->dir->isValid())
-        return refuse(QStringLiteral("Не удалось создать личную временную папку для IPA."));
+    if (!storage->dir->isValid()) {
+        // The system's reason usually has no path in it, so the parent folder is named as well.
+        const QString tempFolder = QDir::toNativeSeparators(QDir::tempPath());
+        return refuse(withReason(
+            QStringLiteral("Не удалось создать личную временную папку для IPA. Она создаётся в «%1».").arg(tempFolder),
+            storage->dir->errorString()));
+    }
     m_storage = std::move(storage);
     m_request = request;
     m_ipaPath = m_storage->dir->filePath(QStringLiteral("app.ipa"));
@@ -272,7 +319,10 @@
         return;
     }
     if (exitStatus == QProcess::CrashExit) {
-        finish(PreparedIpaPtr(), QStringLiteral("Инструмент подготовки IPA неожиданно завершился."), false);
+        // Neither the exit code nor the error string says more about a crash, so only the tool is
+        // named.
+        finish(PreparedIpaPtr(),
+            QStringLiteral("Инструмент подготовки IPA неожиданно завершился.") + failedToolNote(m_phase), false);
         return;
     }
     if (m_phase == 1)
@@ -288,16 +338,19 @@
     // A process that failed to start sends no finished signal, so the run is ended here. Other
     // errors are left to processFinished.
     if (error == QProcess::FailedToStart) {
-        if (stopPending())
+        if (stopPending()) {
             finish(PreparedIpaPtr(), m_stopText, m_stopCancelled);
-        else if (m_phase == 1)
-            finish(PreparedIpaPtr(), QStringLiteral("Не удалось запустить ipatool. Проверьте комплект инструментов."),
-                false);
-        else
-            finish(PreparedIpaPtr(),
-                QStringLiteral("Не удалось запустить инспектор IPA. Обновите комплект инструментов."), false);
+            return;
+        }
+        const QString text = m_phase == 1
+            ? QStringLiteral("Не удалось запустить ipatool. Проверьте комплект инструментов.")
+            : QStringLiteral("Не удалось запустить инспектор IPA. Обновите комплект инструментов.");
+        finish(PreparedIpaPtr(), withReason(text, m_process.errorString()), false);
     } else if (error == QProcess::ReadError || error == QProcess::WriteError) {
-        stopWithFailure(QStringLiteral("Ошибка обмена с инструментом подготовки IPA."), false);
+        // The reason is read before the stop, because the kill replaces the process's error.
+        const QString text
+            = QStringLiteral("Ошибка обмена с инструментом подготовки IPA.") + failedToolNote(m_phase);
+        stopWithFailure(withReason(text, m_process.errorString()), false);
     }
 }
 
